When video decoding falls behind the clock, the player still decodes every picture in full and then throws the late ones away. On a machine that is slightly too slow, the expensive part is never reduced, so play stays behind. While pictures keep coming late, the decoder should do less, starting with what costs the least quality, and return to full decoding once play is on time again. A seek or a new start should begin with full decoding. Streams whose pictures lack time stamps must keep correct timing. The dropped count should keep counting decoded pictures only.

Today lateness is handled after the work is done. `Present` gets a finished picture, computes `late` as `clock_.Now() - t`, and drops the picture when that exceeds `std::max(interval_, 0.02)` and fewer than `kMaxLateRun` pictures have been dropped in a row. Dropping saves the conversion and the drawing, but the decoder has already spent its full time on the picture. If decoding is the bottleneck, this kind of drop can hardly bring play back on time.

FFmpeg already offers what is needed. The codec context has two fields the user may set, `skip_loop_filter` and `skip_frame`, and each takes a discard level. At `AVDISCARD_NONREF` the first omits deblocking for pictures that no other picture is predicted from, and the second omits those pictures altogether. Because nothing refers to them, the error does not spread to later pictures. Higher levels such as `AVDISCARD_NONKEY` would save more but turn play into a slide show, so I stop at non-reference pictures.

That gives a natural order of two steps. First the deblocking of non-reference pictures goes, which costs a little sharpness at block edges and loses no picture. Only if lateness continues do those pictures go too. How much either step saves depends on the codec and on how the file was encoded; a stream without non-reference pictures gains nothing, and then play is as it is now.

The signal is already there: after `Present` returns, `late_run_` is above zero exactly when the last picture judged was dropped for lateness. So `Run` can read it right after the call, and `Present` needs no new parameter. That matters because the class declaration is in a header I want to leave alone. The bookkeeping goes into a small helper class in the unnamed namespace, `DecoderWork`, which `Run` holds as a local object. It stays on the video thread, the thread that also feeds the codec context.

Using the length of `late_run_` directly would be simpler, but it misses a likely pattern. A machine just below real time can alternate: one picture is dropped, the time saved on drawing lets the next one be shown, and the one after is late again. The run then never gets past 1 although half the pictures are lost. So I count late pictures across short gaps and take a step at every sixth, `kLatePerStep`. A run of 25 pictures on time, `kLateForgottenRun`, clears that count, so rare hiccups do not add up over a long file.

Going back needs more patience than going down. If one picture on time were enough, an overloaded decoder would get its full work back immediately, fall behind and drop pictures again. I require 50 pictures on time in a row, `kWorkBackRun`, for each step back. With non-reference pictures skipped, those 50 pictures cover more media time than usual, which slows the return further, and that suits a machine that has just shown it cannot keep up.

Take a 25 fps file, so `interval_` is 0.04, with a picture at 10.00 s while the clock says 10.10. The picture is 0.10 s late and is dropped. If lateness goes on, the present lines drop eight pictures, show the ninth because `late_run_` has reached `kMaxLateRun`, and start again, with the decoder doing full work throughout. With the new lines the same first eight are dropped and the ninth is shown, but at the sixth `skip_loop_filter` becomes `AVDISCARD_NONREF`. If the pictures stay late, the twelfth late one is the thirteenth picture overall, and there `skip_frame` follows.

The ninth picture deserves a word. It is late but shown, and `Present` resets `late_run_` to 0, so the helper takes it as on time. That is harmless: one picture is far from 25 or 50 in a row, and the next late one sets the on-time count back to 0. Telling the two cases apart would need another member for no practical gain.

Pictures without time stamps are the real trap. `PictureTime` then counts: it adds `interval_` to `last_time_` for each picture that comes out of the decoder. If the decoder left pictures out, each one missing would shift all later times by one interval. So the second step is allowed only while pictures carry a `best_effort_timestamp`. The first picture without one bars that step for the rest of the position, and if it is already taken, the helper falls back to skipping deblocking only, which keeps the count intact.

A stream that loses its stamps halfway, just when pictures are being skipped, can still get a time that is too early for the first unstamped picture. That should be rare, since FFmpeg also derives the best-effort value from decoding time stamps, and the next stamped picture corrects it. The time stamp has to be read before `Present` runs, because on the way to a seek target `Present` may move the frame's contents into `held_`, which leaves the frame blank.

After a seek, `Run` sees a packet with a new serial and calls `Flush`. Flushing FFmpeg's buffers does not restore the skip fields, so the helper is reset in the same place. Decoding towards the target therefore happens in full, and lateness at the old position does not affect the picture shown at the new one. Pictures before the target do reach the helper, but with `late_run_` at 0 they count as on time and change nothing.

A stop ends `Run`, and the helper's destructor puts back the values the decoder was opened with. I save those values rather than assume the defaults, and use `std::max` so that a stronger setting made at opening is never weakened. The thread may also be started without an open decoder, since `Flush` guards against a null `codec_`; the helper therefore accepts a null context and leaves it alone. With several decoding threads, pictures already under way finish under the old setting, so a step takes effect a few pictures late. Waiting for six late pictures per step leaves some room for that.

`Dropped()` keeps its meaning as the number of decoded pictures thrown away for lateness. Pictures the decoder skips never reach `Present`, so they are not counted. I could estimate them from gaps between picture times, but a file with a variable frame rate would make that number wrong, and a plain count of a well-defined event is more useful. An overloaded player may thus report fewer drops than before.

A test should use a stream with non-reference pictures and a clock pushed ahead of them. It should pin down that pictures on time leave both fields at their opened values, that the sixth late picture changes only `skip_loop_filter`, and that the twelfth changes `skip_frame` too. Fifty on-time pictures should undo one step, and a new serial or the end of the thread both. A stream without time stamps must never reach the second step, and its picture times must still advance by one interval each.

@@ -11,6 +11,15 @@
 // Pictures in a row that may be dropped for lateness before one is shown anyway, so a machine
 // that cannot keep up still shows some pictures.
 constexpr int kMaxLateRun = 8;
+
+// Late pictures after which the decoder is given one step less to do. They need not follow each
+// other: a machine just below real time drops one picture and shows the next in turn.
+constexpr int kLatePerStep = 6;
+// Pictures on time in a row after which the late ones before them no longer count.
+constexpr int kLateForgottenRun = 25;
+// Pictures on time in a row after which the decoder gets one step of its work back; long, so a
+// machine that cannot do the full work does not fall behind again at once.
+constexpr int kWorkBackRun = 50;
 
 // Decoder threads: one up to full HD, where one core keeps up with real time and extra
 // threads only cost CPU time; a few above it (4K), so one core does not make play fall behind.
@@ -19,6 +28,80 @@
     unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores / 2, 1u, 4u));
 }
+
+// How much of its work the decoder does. Dropping a late picture saves only its drawing; while
+// pictures keep coming late, the decoder itself leaves out work on the pictures that no other
+// picture is predicted from, so nothing shown later is damaged by it. Video thread only; the
+// decoder gets back the settings it was opened with when this goes.
+class DecoderWork {
+public:
+    // `codec` may be null (no decoder open): then there is nothing to set.
+    explicit DecoderWork(AVCodecContext* codec) : codec_(codec) {
+        if (codec_ == nullptr) return;
+        opened_filter_ = codec_->skip_loop_filter;
+        opened_frame_ = codec_->skip_frame;
+    }
+    ~DecoderWork() { Set(Step::kFull); }
+    DecoderWork(const DecoderWork&) = delete;
+    DecoderWork& operator=(const DecoderWork&) = delete;
+
+    // A new position: full work again, and nothing counted yet.
+    void Reset() {
+        late_ = 0;
+        on_time_ = 0;
+        may_skip_ = true;
+        Set(Step::kFull);
+    }
+
+    // One decoded picture was dropped as late, or not; `timed`: it carried a time stamp.
+    void Note(bool late, bool timed) {
+        if (!timed) {
+            // Its time is counted from the picture before it: none may be left out.
+            may_skip_ = false;
+            if (step_ == Step::kSkipPictures) Set(Step::kSkipFilter);
+        }
+        if (late) {
+            on_time_ = 0;
+            if (++late_ < kLatePerStep) return;
+            late_ = 0;
+            if (step_ == Step::kFull)
+                Set(Step::kSkipFilter);
+            else if (may_skip_)
+                Set(Step::kSkipPictures);
+            return;
+        }
+        ++on_time_;
+        if (on_time_ == kLateForgottenRun) late_ = 0;
+        if (on_time_ < kWorkBackRun) return;
+        on_time_ = 0;
+        Set(step_ == Step::kSkipPictures ? Step::kSkipFilter : Step::kFull);
+    }
+
+private:
+    enum class Step {
+        kFull,          // as the decoder was opened
+        kSkipFilter,    // no deblocking of pictures nothing refers to
+        kSkipPictures,  // those pictures are not decoded at all
+    };
+
+    void Set(Step step) {
+        if (codec_ == nullptr || step == step_) return;
+        step_ = step;
+        codec_->skip_loop_filter =
+            step == Step::kFull ? opened_filter_ : std::max(opened_filter_, AVDISCARD_NONREF);
+        codec_->skip_frame = step == Step::kSkipPictures
+                                 ? std::max(opened_frame_, AVDISCARD_NONREF)
+                                 : opened_frame_;
+    }
+
+    AVCodecContext* codec_;
+    AVDiscard opened_filter_ = AVDISCARD_DEFAULT;
+    AVDiscard opened_frame_ = AVDISCARD_DEFAULT;
+    Step step_ = Step::kFull;
+    int late_ = 0;     // late pictures since the last step down or long run on time
+    int on_time_ = 0;  // pictures on time in a row
+    bool may_skip_ = true;  // every picture so far at this position carried a time stamp
+};
 
 }  // namespace
 
@@ -77,6 +160,7 @@
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
         t = MediaTimeSeconds(frame->best_effort_timestamp, time_base_) - start_;
     else
+        // Counted picture by picture, so DecoderWork lets the decoder skip none of these.
         t = last_time_ < 0 ? 0.0 : last_time_ + interval_;
     last_time_ = t;
     return t;
@@ -85,6 +169,7 @@
 void MediaVideoDecoder::Run() {
     AVFramePtr frame = sdk_.MakeFrame();
     bool reported = false;  // one trace line per position for damaged data
+    DecoderWork work(codec_.get());
     while (!state_.stop.load() && frame) {
         MediaPacket packet;
         // At the end of the file, or starved: the queue wakes it (a packet, a seek, the stop),
@@ -98,6 +183,7 @@
         if (state_.Stale(packet.serial)) continue;
         if (packet.serial != serial_) {
             Flush(packet.serial);
+            work.Reset();
             reported = false;
         }
         if (packet.IsEnd()) {
@@ -128,7 +214,10 @@
         while (!state_.Stale(packet.serial)) {
             rc = sdk_.avcodec_receive_frame(codec_.get(), frame.get());
             if (rc < 0) break;
+            // Read first: Present may move the picture out of the frame.
+            const bool timed = frame->best_effort_timestamp != AV_NOPTS_VALUE;
             Present(frame.get(), packet.serial);
+            work.Note(late_run_ > 0, timed);
             sdk_.av_frame_unref(frame.get());
         }
     }
@@ -171,7 +260,7 @@
         return;
     const double late = clock_.Now() - t;
     if (late > std::max(interval_, 0.02) && late_run_ < kMaxLateRun) {
-        ++late_run_;
+        ++late_run_;  // above 0 tells Run that this picture was late
         ++dropped_;
         return;
     }
